The Windows tests barely touch what a host gets when its buffer does not fit the answer. The undersized BindAgenda check passes 16 bytes, which is too small in bytes and in wchar_t units alike. The weather, city and parcel cases and PostCurl only get roomy buffers, AgendaData only gets the answer's length plus one, and PostCurl_S with GetOutSizeResponse is not exercised. Cover these calls with sizes that are refused or too short, including a unit count passed as bytes. A mix-up of bytes and units matters most here, because hosts pass wchar_t buffers.

The exports measure buffers in several ways, and the tests near these calls mostly stay on the comfortable side. PostToCloud always offers 8192 bytes, BindAgenda first gets 4096 units declared as 8192 bytes, and each card in the weather, city and parcel loop gets the byte size of its whole vector. With that much room, an export that read its size figure in the wrong unit would still deliver the answer and satisfy these checks.

The one undersized check is in the BindAgenda test: eight units, declared as 16 bytes. It proves that a tiny buffer stays untouched, but it cannot tell bytes from units. Suppose the answer has 100 units. With its terminator it takes 101 units or 202 bytes, and 16 is below both numbers. A library that compared 16 with 101 and one that compared 16 with 202 would both leave the buffer alone.

The size that separates the two readings is the answer's unit count plus two. For the 100-unit answer that is 102. Read as units, 102 exceeds 101 and the answer would be copied. Read as bytes, 102 does not exceed 202 and nothing may be written. The same holds for an answer of any length N, because N + 2 is never greater than 2N + 2. I put this calculation in SizeInUnits, which measures the answer that the preceding roomy call delivered.

The public header states the rule I rely on: the card exports copy the UTF-16 answer only when size exceeds its bytes with the terminator, and otherwise leave the buffer as it is while still returning true for a completed exchange. So the expected result is true plus an unchanged buffer. The vector behind the call stays as large as the roomy one, so a library with the wrong unit fails a check and does not write past the end of the test's memory.

I could place the size exactly at the byte limit, one call refused and the next accepted. That needs two separate requests to return answers of identical length. The cloud serves sample answers, so this is probably true, but nothing around these calls guarantees it. The unit count sits near half the needed bytes, so a slightly different second answer does no harm. I keep the exact limits for parked answers, where one answer serves several fetches.

Detecting a write needs a known fill. The BindAgenda test already uses 0x5A5A for this and loops over the units. I give the value the name kFillUnit and turn the loop into Untouched, so the same question can be asked after the new BindAgenda call and for each card. The existing 16-byte case keeps its meaning: every unit must still equal the fill. Untouched uses std::all_of and SizeInUnits uses std::wcslen, so algorithm and cwchar join the includes.

PostCurl has a rule of its own that is easy to misread. It hands over UTF-8, but it decides whether the answer fits by its UTF-16 size. For an ASCII answer of 300 bytes, a buffer of 301 bytes would hold the text, yet the UTF-16 form with its terminator takes 602 bytes. The documented result is an empty text and code 0, since the exchange itself completed. With a fixed 8192 in PostToCloud, the tests have no way to ask for that.

I therefore let PostToCloud take the buffer size as an optional argument with 8192 as its default, which leaves the two calls in the trust test as they are. The new case posts once with the default size, then again with the answer's UTF-8 length plus one. It resets code to -1 in between, so the final 0 has to come from the second post. The sample is mostly ASCII as far as its known piece shows, so this size stays well below the UTF-16 requirement.

PostCurl_S behaves differently when the answer does not fit: it parks the answer and writes a key. A buffer of 33 units, declared as 66 bytes, is the smallest it accepts. For an answer of 300 units it returns -1 and sets the size figure to 301 times 16, which is 4816. Dividing by 16 gives 301, the capacity in units that GetOutSizeResponse needs, because that function counts units and not bytes.

That makes the limit testable on a single answer. A fetch with 300 units must return -1 and keep the answer parked, and the next fetch with 301 must return 1 and deliver it. The test also compares the delivered length with the figure reported earlier, so a wrong factor in either function shows up. I do not check the result of fetching a third time: the header gives 1 for an unknown key as well, so that return value would say nothing. The post needs the same URL as PostToCloud, so I move the URL into AgendaUrl and both use it.

For AgendaData the accepted range runs from 1 to the length that QryAgendaLen returned plus one. The sizes worth pinning down are therefore 0 and length plus two. If length is 202, sizes 0 and 204 must give -1, and a following fetch with 203 must still return 0 and contain the sample title. Without that last fetch, a library that threw the parked answer away on a refusal would pass. The same test first asks QryAgendaLen with a key size of 66, one below its minimum of 67, and expects -1.

A short size inside the range is a different case, because AgendaData does not refuse it. With size 9 it copies eight bytes, writes a closing zero byte and returns 0, and the key is then spent. The test fills the buffer with 0x77 and checks the last copied byte, the zero at index 8 and the untouched byte at index 9. A later fetch with the full size must return -1. This is the trap for a host that expects to retry with more room, so it deserves a test separate from the refused sizes.

For the three cards I extend the existing loop and leave its table of calls alone. After a card's answer has been found, the same call runs again with the unit count as its size. A new table would repeat the arguments, and a separate test would need the lambdas moved into the fixture, for no additional coverage. The card name is attached to both new checks, so a failure says which export misreads its size.

All expectations come from the documented contract of these exports, and the library itself needs no change. The new agenda and card checks run under the fixtures that already initialise the library, while the two new transport tests post without Init, as the trust test does. They still need the local cloud and its CA, so they begin with the same assertion and hint when the URL is not set. What remains to be confirmed by running the suite is that the cloud answers PostCurl_S without extra headers; PostCurl already gets its answer that way, so it probably does.

@@ -5,7 +5,9 @@
 // drive Z:), and usage events through the real GlanboxDataReport.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +42,21 @@
 // text must outlive its use; a temporary from U16 lives until the end of the full call expression.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// What an output buffer holds before a call, so that a write into it shows.
+constexpr wchar_t kFillUnit = L'\x5A5A';
+
+// True while every unit of a buffer filled with kFillUnit still holds it.
+bool Untouched(const std::vector<wchar_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](wchar_t unit) { return unit == kFillUnit; });
+}
+
+// The size a host gives when it counts the zero-terminated answer in out in
+// wchar_t units where bytes are wanted. For N units this is N + 2: more than
+// the N + 1 units with terminator, never more than their 2 * N + 2 bytes.
+unsigned int SizeInUnits(const std::vector<wchar_t>& out) {
+    return static_cast<unsigned int>(std::wcslen(out.data()) + 2);
 }
 
 // The stand-in cloud that scripts/test-windows.sh runs natively for the suite.
@@ -246,12 +263,17 @@
 
 // ---- HTTPS against the test cloud ----------------------------------------------------
 
-std::string PostToCloud(const HostedLibrary& library, int& code) {
+std::string AgendaUrl() {
+    return CloudUrl() + "/glanbox/manage/calendar/queryAgendaDetail.do?nsp_svc=windows";
+}
+
+// The text PostCurl leaves in a buffer of outSize bytes (at least 1).
+std::string PostToCloud(const HostedLibrary& library, int& code, size_t outSize = 8192) {
     auto post = library.Get<decltype(PostCurl)>("PostCurl");
     // The buffer is zeroed, so reading out.data() as a C string stops at the answer's end or
     // yields "" if nothing was written.
-    std::vector<char> out(8192, '\0');
-    const std::string url = CloudUrl() + "/glanbox/manage/calendar/queryAgendaDetail.do?nsp_svc=windows";
+    std::vector<char> out(outSize, '\0');
+    const std::string url = AgendaUrl();
     code = post(url.c_str(), "{\"from\":\"wine\"}", 0, nullptr, nullptr, out.data(), static_cast<int>(out.size()));
     return std::string(out.data());
 }
@@ -270,6 +292,47 @@
     std::string answer = PostToCloud(with, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(answer.find(kAgendaSample), std::string::npos) << answer;
+}
+
+TEST(Transport, PostCurlMeasuresTheAnswerAsUtf16) {
+    ASSERT_FALSE(CloudUrl().empty()) << "GLANBOX_TEST_CLOUD_URL is not set (run scripts/test-windows.sh)";
+    HostedLibrary library("full", testhost::kFullAnswers);
+    library.InstallCloudCa();
+    int code = -1;
+    const std::string answer = PostToCloud(library, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(answer.find(kAgendaSample), std::string::npos) << answer;
+    // Room for the UTF-8 text and its terminator, but not for the UTF-16 form that decides: the
+    // exchange completes and the text is empty.
+    code = -1;
+    EXPECT_EQ(PostToCloud(library, code, answer.size() + 1), "");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Transport, AWidePostParksTheAnswerUntilThereIsRoom) {
+    ASSERT_FALSE(CloudUrl().empty()) << "GLANBOX_TEST_CLOUD_URL is not set (run scripts/test-windows.sh)";
+    HostedLibrary library("full", testhost::kFullAnswers);
+    library.InstallCloudCa();
+    auto post = library.Get<decltype(PostCurl_S)>("PostCurl_S");
+    auto fetch = library.Get<decltype(GetOutSizeResponse)>("GetOutSizeResponse");
+    const std::u16string url = U16(AgendaUrl());
+    // 33 units (66 bytes) hold a key with its terminator and no answer of the cloud.
+    std::vector<wchar_t> key(33, kFillUnit);
+    int size = 66;
+    ASSERT_EQ(post(Wide(url), L"{\"from\":\"wine\"}", nullptr, 0, key.data(), &size), -1);
+    ASSERT_EQ(key[32], L'\0');
+    EXPECT_EQ(std::wcslen(key.data()), 32u);
+    // The size figure is now 16 for each unit of the answer, terminator included.
+    ASSERT_GT(size, 66);
+    ASSERT_EQ(size % 16, 0);
+    const int units = size / 16;
+    std::vector<wchar_t> out(static_cast<size_t>(units), kFillUnit);
+    // This size counts units. One too few is refused and the answer stays parked.
+    EXPECT_EQ(fetch(key.data(), out.data(), units - 1), -1);
+    ASSERT_EQ(fetch(key.data(), out.data(), units), 1);
+    std::u16string answer(reinterpret_cast<const char16_t*>(out.data()));
+    EXPECT_EQ(static_cast<int>(answer.size()) + 1, units);
+    EXPECT_NE(testsupport::U8(answer).find(kAgendaSample), std::string::npos) << testsupport::U8(answer);
 }
 
 class AgendaCard : public ::testing::Test {
@@ -292,14 +355,18 @@
     auto bind = library_.Get<decltype(BindAgenda)>("BindAgenda");
     // The size is given in bytes: 4096 two-byte units make 8192. The fill lets the untouched check
     // below see any write.
-    std::vector<wchar_t> out(4096, L'\x5A5A');
+    std::vector<wchar_t> out(4096, kFillUnit);
     ASSERT_TRUE(bind(Wide(U16("")), reinterpret_cast<char*>(out.data()), 8192));
     std::u16string answer(reinterpret_cast<const char16_t*>(out.data()));
     EXPECT_NE(testsupport::U8(answer).find(kBoundSample), std::string::npos) << testsupport::U8(answer);
     // Too small a buffer: the exchange completes, the buffer stays untouched.
-    std::vector<wchar_t> small(8, L'\x5A5A');
+    std::vector<wchar_t> small(8, kFillUnit);
     EXPECT_TRUE(bind(Wide(U16("")), reinterpret_cast<char*>(small.data()), 16));
-    for (wchar_t unit : small) EXPECT_EQ(unit, L'\x5A5A');
+    EXPECT_TRUE(Untouched(small));
+    // The answer's unit count is too small as well, because the size is in bytes.
+    std::vector<wchar_t> counted(out.size(), kFillUnit);
+    EXPECT_TRUE(bind(Wide(U16("")), reinterpret_cast<char*>(counted.data()), SizeInUnits(out)));
+    EXPECT_TRUE(Untouched(counted));
 }
 
 TEST_F(AgendaCard, QueryParksTheAnswerAndAgendaDataHandsItOverOnce) {
@@ -318,6 +385,40 @@
     EXPECT_EQ(static_cast<int>(answer.size() + 1) * 2, length);
     EXPECT_NE(testsupport::U8(answer).find(kAgendaSample), std::string::npos) << testsupport::U8(answer);
     EXPECT_EQ(fetch(reinterpret_cast<const wchar_t*>(key.data()), out.data(), length + 1), -1);
+}
+
+TEST_F(AgendaCard, ARefusedSizeLeavesTheAnswerParked) {
+    auto query = library_.Get<decltype(QryAgendaLen)>("QryAgendaLen");
+    auto fetch = library_.Get<decltype(AgendaData)>("AgendaData");
+    std::vector<char> key(67, '\0');
+    // A key needs a size of at least 67.
+    EXPECT_EQ(query(Wide(U16("")), key.data(), 66), -1);
+    const int length = query(Wide(U16("")), key.data(), 67);
+    ASSERT_GT(length, 0);
+    const wchar_t* parked = reinterpret_cast<const wchar_t*>(key.data());
+    std::vector<char> out(static_cast<size_t>(length) + 2, '\x77');
+    // The sizes just outside the range 1 to length + 1, then the largest one inside it.
+    for (int size : {0, length + 2}) EXPECT_EQ(fetch(parked, out.data(), size), -1) << size;
+    ASSERT_EQ(fetch(parked, out.data(), length + 1), 0);
+    std::u16string answer(reinterpret_cast<const char16_t*>(out.data()));
+    EXPECT_NE(testsupport::U8(answer).find(kAgendaSample), std::string::npos) << testsupport::U8(answer);
+}
+
+TEST_F(AgendaCard, AShortSizeTakesTheStartOfTheAnswerAndSpendsTheKey) {
+    auto query = library_.Get<decltype(QryAgendaLen)>("QryAgendaLen");
+    auto fetch = library_.Get<decltype(AgendaData)>("AgendaData");
+    std::vector<char> key(67, '\0');
+    const int length = query(Wide(U16("")), key.data(), 67);
+    ASSERT_GT(length, 9);
+    const wchar_t* parked = reinterpret_cast<const wchar_t*>(key.data());
+    std::vector<char> out(static_cast<size_t>(length) + 1, '\x77');
+    // Size 9: eight bytes of the answer, a closing zero byte, and nothing behind it.
+    ASSERT_EQ(fetch(parked, out.data(), 9), 0);
+    EXPECT_NE(out[7], '\x77');
+    EXPECT_EQ(out[8], '\0');
+    EXPECT_EQ(out[9], '\x77');
+    // The rest cannot be asked for again.
+    EXPECT_EQ(fetch(parked, out.data(), length + 1), -1);
 }
 
 // Card exports that take the host's wchar_t texts: each reaches the cloud
@@ -355,6 +456,10 @@
         // The size is given in bytes, twice the unit count: 32768 for 16384 units.
         EXPECT_TRUE(c.call(reinterpret_cast<char*>(out.data()), static_cast<unsigned int>(out.size() * 2))) << c.name;
         EXPECT_NE(Answer(out).find(c.expected), std::string::npos) << c.name << ": " << Answer(out);
+        // The unit count in place of the bytes: the exchange completes, nothing is copied.
+        std::vector<wchar_t> counted(out.size(), kFillUnit);
+        EXPECT_TRUE(c.call(reinterpret_cast<char*>(counted.data()), SizeInUnits(out))) << c.name;
+        EXPECT_TRUE(Untouched(counted)) << c.name;
     }
 }
 
